When the text file chosen for a printed report already has content and its last line has no line end, as hand-made notes often do, the report's title is written directly behind that last line. The user's final line and the title then run together, and the report has no title line of its own. The appended text should begin on a new line in that case. Files whose content already ends with a line end, empty files and newly made files should get the same bytes as today, and a failed append must still leave the old file untouched.

AppendReportText reads the old file, then calls platform::ReplaceFile with two pieces: old.bytes, and the converted report with one more CR LF. Nothing is placed between the two pieces, and the last byte of old.bytes is not looked at. The code therefore assumes that the old content stops at the end of a line. That holds for a file this function wrote last, because every append finishes with CR LF, but the path can name any regular file.

The path comes from a save dialog in FilePrintTextfile, so the user can pick a text file made in an editor. Many editors save the last line without a line end. For such a file the first line of the report, which is the title, is joined to the user's last line. This damages both texts: the user's line gains a tail, and the title no longer stands alone above its rule.

Two inputs show the difference. With an old file holding "Survey 12" and the text "first", the present lines produce "Survey 12first" followed by CR LF. The new lines produce "Survey 12", CR LF, "first", CR LF. With an old file holding "first" and CR LF, and the text "second", both versions produce "first", CR LF, "second", CR LF, because the old content already ends its line.

The condition I need is narrow: the old bytes are not empty, and the last one is neither CR nor LF. An empty file has no line to finish, so a separator there would only put a blank line above the report. A missing file goes the same way, since only a Failed read returns early and a Missing result carries no bytes. I put the test in a small function, EndsInsideLine, because the emptiness check must come before the call to back(), and a named condition makes that easy to read.

A lone CR at the end of the old file needs a decision. I count it as a line end, because the report text itself is normalised by WithCrLf, which takes a lone CR as a line end too. Adding CR LF after it would look like an extra blank line to anyone whose file uses that style. A lone LF is the common case on this platform and clearly ends a line, so a file with LF line ends gets no separator either.

The separator itself is CR LF, because that is what the report uses throughout. I considered copying the line-end style of the old file, but the report behind it is written with CR LF whatever the file contains, so a matching separator would not make the file consistent. I also leave old.bytes as they are and put the separator at the front of the appended part. The user's content is then still written back byte for byte, and only the new part is composed here.

The fix belongs in AppendReportText and not in PrintToTextFile or BuildReportText. Only AppendReportText knows what the file holds. A leading line end in the report text would appear in every file, including new ones, and it would also be stored in document.text, which the user may edit and print again to another file. The decision has to be made afresh for each file, at the moment its content has been read.

I move the composition into BytesToAppend, which returns the optional separator, the converted text and the closing CR LF. The call stays inside the try block, so an exception from text::ToWindows1252 is still returned as a description, just like a write failure. ReplaceFile still receives two pieces in one call, so the separator is part of the same safe replacement. If the write fails, the old file does not keep a stray line end from a report that was never stored.

Repeated printing needs a check as well. After the first append the file ends in CR LF, so the next append finds a finished line and adds no separator. A full report already ends in CR LF before the closing one is added, which leaves an empty line between two reports, and that spacing stays as it is. If the user has emptied the document's text, a file that stops inside a line gets the separator and then the closing CR LF, which is consistent with the rule.

A test should write files with fixed content, append a short text and compare all the bytes. The cases are content without a line end, content ending in CR LF, in LF and in a lone CR, an empty file and a missing file. Only the first should gain a separator. A second append to the first file should show that the separator is not repeated. The existing tests append to the same report several times, and those files end in CR LF after the first success, so they should be unaffected.

@@ -2,9 +2,10 @@
  * Builds the two-point text report from the texts the result sheet shows, and appends it to a file
  * the user picks. FilePrintTextfile gets a path from the save dialog. ProgramReport passes
  * ReportTextsOf to BuildReportText, whose rows ReportRow lines up by character count.
- * PrintToTextFile then hands the document's text to AppendReportText. The program's ReportDocument
- * is the shared state: once it is open, every later print appends its stored text, which the user
- * may have edited, until CloseReportDocument resets it.
+ * PrintToTextFile then hands the document's text to AppendReportText, which starts it on a line of
+ * its own when the file's last line has no line end. The program's ReportDocument is the shared
+ * state: once it is open, every later print appends its stored text, which the user may have
+ * edited, until CloseReportDocument resets it.
  */
 #include "model/report.h"
 
@@ -56,6 +57,26 @@
     return out;
 }
 
+// True when the bytes of a file stop in the middle of a line: there are some, and the last one is
+// neither CR nor LF. An empty file has no line to finish. A lone CR counts as a line end, as it
+// does in WithCrLf.
+bool EndsInsideLine(std::string_view bytes) {
+    return !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n';
+}
+
+// What is written behind old_bytes, the file's present content: a CR LF when that content stops in
+// the middle of a line, then the report and one more CR LF. For example, "report" behind "notes"
+// gives "\r\nreport\r\n", and behind "notes\n" or an empty file it gives "report\r\n".
+std::string BytesToAppend(std::string_view old_bytes, std::string_view report) {
+    std::string out;
+    if (EndsInsideLine(old_bytes)) out += "\r\n";
+    // The report is first normalised to CR LF, then converted. One that already ends in CR LF is
+    // followed by an empty line, because the closing CR LF is always added.
+    out += text::ToWindows1252(WithCrLf(report));
+    out += "\r\n";
+    return out;
+}
+
 }  // namespace
 
 std::string ReportRow(std::string_view label, std::string_view first, std::string_view second,
@@ -103,18 +124,21 @@
     return report;
 }
 
+// The file may be any text file of the user's, so its last line may lack a line end. The report
+// then starts on a new line instead of running on behind the user's text. The old content itself
+// is written back unchanged.
 std::optional<std::string> AppendReportText(const std::filesystem::path& file, std::string_view text) {
     // The file is replaced by its old text and the report together, so a failed
     // append leaves it exactly as it was (and makes no file when there was none).
     const platform::FileRead old = platform::ReadRegularFile(file.string());
     // Only a Failed read stops here. Any other status goes on, and the replacement is written from
-    // old.bytes followed by the report.
+    // old.bytes followed by BytesToAppend. A missing file has no bytes, so its report comes first.
     if (old.status == platform::ReadStatus::Failed) return old.problem;
     try {
-        // The text is first normalised to CR LF, then converted, and then one more CR LF is added.
-        // A report that already ends in CR LF is therefore followed by an empty line. A conversion
-        // failure is caught below like a write failure.
-        platform::ReplaceFile(file.string(), {old.bytes, text::ToWindows1252(WithCrLf(text)) + "\r\n"});
+        // The line end that finishes the old last line is part of the same replacement, so a failed
+        // write does not leave it behind. BytesToAppend is called inside the try because a
+        // conversion failure is caught below like a write failure.
+        platform::ReplaceFile(file.string(), {old.bytes, BytesToAppend(old.bytes, text)});
     } catch (const std::exception& failure) {
         return std::string(failure.what());
     }
